On palettes whose text contrast is only a little above 4.5, or below it, ExpiryTint can return a row background on which the text falls short of 4.5. Keep tinted rows readable: use a fainter tint where one reaches 4.5, otherwise leave the row untinted.

ExpiryTint mixes a hue into the palette's Base colour and tries shares from 0.40 down to 0.10 in steps of 0.05, returning the first tint whose contrast with Text reaches kMinimumContrast. When none does, it returns the 0.10 mix anyway, although the loop has just rejected that same share. The function's declaration promises a ratio of at least 4.5, so this last return breaks the promise exactly where legibility is already tight.

Take a white base, grey text #707070 and an expired row. Untinted, the contrast is about 4.95. The present code rejects every share and returns the 0.10 tint, at about 4.28. Continuing below 0.10 in steps of 0.01, the share 0.07 gives about 4.47 and is rejected, while 0.06 gives about 4.54 and is returned. With text #808080, white itself reaches only about 3.95 and the present tint lowers that to about 3.41. No share down to 0.01 passes, so the result becomes an invalid QColor.

I keep the coarse steps down to 0.10, so a palette that already gets a passing tint gets the same one. Fine steps over the whole range would pick stronger tints for ordinary palettes and change their look for no reason. Returning the base colour at the end would not help, because a base that misses the ratio would still be passed off as a tint. An invalid colour is already the answer for a valid row, and initStyleOption should then leave the background alone, so I expect no change there. The cost is that such a row loses its colour cue, which I accept because the tint only makes poor contrast worse.

The loop must stop before a share of zero, despite rounding in the repeated subtraction, so its bound is 0.005. A test should pin down both greys on white: a valid tint at 4.5 or more for #707070, and an invalid colour for #808080. The existing widget tests already require 4.5 of the tints they check, and that still holds.

@@ -40,6 +40,13 @@
 
 constexpr double kMinimumContrast = 4.5;
 
+// The share of the hue to try after `share`: in steps of 0.05 down to 0.10, then of 0.01, since a
+// palette whose own contrast is little above the minimum has room for a very faint tint only.
+double NextShare(double share) {
+    // 0.105 rather than 0.10, so that rounding in the steps before does not matter.
+    return share > 0.105 ? share - 0.05 : share - 0.01;
+}
+
 // A tooltip is shown as rich text when it looks like markup; a certificate's texts never are.
 QString PlainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text))
@@ -78,14 +85,15 @@
     }
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // As much of the hue as the text's contrast allows, from a clear tint down to a faint one.
-    for (double share = 0.40; share > 0.09; share -= 0.05) {
+    // As much of the hue as the text's contrast allows, from a clear tint down to a share of 0.01.
+    for (double share = 0.40; share > 0.005; share = NextShare(share)) {
         const QColor tint = Mix(base, hue, share);
         if (ContrastRatio(tint, text) >= kMinimumContrast)
             return tint;
     }
-    // If no tried share reaches the ratio, the faintest tint is used anyway.
-    return Mix(base, hue, 0.10);
+    // If no tried share reaches the ratio, the palette's own contrast is too low or only just
+    // enough. The row then gets no tint, as one would make its text harder still to read.
+    return {};
 }
 
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem* option,
